The plug-in state fuzz target can change the content of one state record and pack it again, but it has no way to bring the unpacked contents of two corpus inputs together. Splicing packed bytes almost never gives a record that still reads, because of zlib's checksum. When the fuzzer crosses two inputs whose records both unpack, the result should be a readable record that mixes their contents and keeps the first input's form. When no useful result is possible, the fuzzer should be left to try something else. The existing mutation should behave as it does now.

The comment at the top of this target states the difficulty: a state record ends in zlib's checksum, so bytes changed inside it almost never read. The custom mutator answers that for a single input. It unpacks the record's content, lets LLVMFuzzerMutate work on it, and packs the result again with a size and check that match. However, it is given only one input, so it has no content from a second record to work with.

That matters because a corpus grows by finding separate things. One input may hold a content that reaches one branch of the loader, and another input a content that reaches a different one. An input that needs both can come about only if the mutator rediscovers one of them byte by byte inside the other. LLVMFuzzerMutate can probably splice bytes from another corpus entry by itself, but those would be the other entry's packed bytes, which mean little inside an unpacked content.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I define it beside the custom mutator. An alternative is to keep a second content in a static variable inside the mutator and mix it in there. That would make a mutation depend on earlier calls and not only on its arguments and seed, so the hook is the cleaner choice.

The packing half of mutateContent is what both paths need. It compresses at a random level, refuses a result that does not fit maxSize, and writes the stored size, its adler32 check and the zlib stream behind the head. I move that part into packContent, and mutateContent keeps only the resize and the call to LLVMFuzzerMutate before it. The compression level is still drawn from rng at the same point, so a given seed and a given result of LLVMFuzzerMutate lead to the same packed bytes as before.

There are two ways to combine contents, and I want both. Two records with the same first four bytes, which are their id, probably have a similar layout, so copying a part of the second content over the same offsets of the first tends to keep counts and lengths in place. The other way puts any part of the second content in the place of any part of the first, which shifts everything behind it and exercises the length handling. With equal ids each way is taken half the time. With different ids matching offsets mean little, so only the free replacement is used.

A small example shows the difference. Say the first content is the eight bytes 01 02 03 04 05 06 07 08 and the second is the four bytes 11 12 13 14. If the aligned way picks start 1 and count 2, the result is 01 12 13 04 05 06 07 08, still eight bytes. If the free way replaces start 1, count 2 of the first with start 0, count 3 of the second, the result is 01 11 12 13 04 05 06 07 08, which is nine bytes. The stored size then becomes 9 and the check is computed from that 9.

Under the present lines, those two inputs can meet only as packed bytes. Replacing some bytes in the middle of the first zlib stream with bytes of the second leaves a stream whose checksum almost certainly disagrees, so the load ends at the record's own layer and the combined content is never parsed. With the new function the same pair yields a fresh zlib stream over the combined bytes, and the record unpacks to exactly those eight or nine bytes. Whether the loader then accepts the content is for the fuzzer to find out.

The output has to keep the first input's form. The selector byte, any prefix and the id all lie before offset head1 + 4, so I copy that much from the first input, while packContent writes everything after it. I pack first and copy afterwards, because packContent checks the output's capacity before it writes. A nonzero return is at least head1 + 12, so the copy always fits. With a head of 1, for example, bytes 0 to 4 come from the first input, the size goes to bytes 5 to 8, the check to bytes 9 to 12, and the stream starts at byte 13.

Some pairs give nothing useful, and for those the function returns 0, which libFuzzer takes as a failed mutation and answers by trying another. This happens when either input has no content that unpacks, when the crossed content equals the first one, or when the packed result does not fit. I do not add a raw splice as a fallback, since the custom mutator already ends in LLVMFuzzerMutate on the bytes as they stand.

Size needs one more thought. recordContent refuses a stored size above 4u << 20, and joining two large contents can exceed that even when the packed form is small. Such an input would load, but neither the mutator nor the crossover could unpack it again. I therefore give that bound a name, kMaxContentBytes, and let the crossover refuse anything above it. The value stays the same, so recordContent accepts what it accepts today.

Empty contents need care because the parts are picked with a modulo. pickSpan returns a part of no bytes when the size is 0, so it never divides by zero. With an empty second content, the aligned way copies nothing and the result equals the first, which is refused. The free way then simply removes a part of the first, which is a valid new content. With an empty first content, the free way yields a part of the second.

No check in the target changes: loading, the processed block and the comparison of the two saved states stay out of this. A test of the crossover should pin that two readable records give either 0 or an input whose record unpacks, that the bytes before the size field equal the first input's, and that the same seed gives the same output. One cost should be watched: libFuzzer probably picks evenly between the custom mutator and the crossover, so fewer steps go to plain mutation. I accept that, since several mutations are normally stacked on one input.

@@ -9,7 +9,9 @@
 // A state record ends in zlib's checksum, so bytes changed inside it almost
 // never read: the custom mutator mostly changes the record's content and
 // packs it again (with a head that matches), and otherwise the bytes as
-// they stand, which reaches the record's own layer.
+// they stand, which reaches the record's own layer. The custom crossover
+// joins the contents of two inputs' records and packs the result in the
+// same way, in the form of the first.
 #include "Core/Memory/ByteBuffer.h"
 #include "Core/System/ErrorChain.h"
 #include "Core/Streams/InputStream.h"
@@ -18,6 +20,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/WrapperFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +141,9 @@
     w.processHostBlock(ip, op, 64);
 }
 
+// The largest content that is unpacked to be mutated or crossed.
+constexpr uint32_t kMaxContentBytes = 4u << 20;
+
 // The record of an input: where its head starts (after the selector and
 // any prefix), and its content if its zlib stream reads to exactly the
 // stored size.
@@ -151,7 +157,7 @@
         return false;
     uint32_t stored = 0;
     std::memcpy(&stored, data + head + 4, 4);
-    if (stored > (4u << 20))
+    if (stored > kMaxContentBytes)
         return false;
     content.resize(stored);
     uLongf produced = stored;
@@ -159,13 +165,13 @@
     return r == Z_OK && produced == stored;
 }
 
-// Mutates a record's content and packs it again into data; 0 when it does
-// not fit maxSize.
-size_t mutateContent(uint8_t* data, size_t head, std::vector<uint8_t>& content, size_t maxSize, std::minstd_rand& rng)
-{
-    const size_t used = content.size();
-    content.resize(used * 2 + 64);
-    content.resize(LLVMFuzzerMutate(content.data(), used, content.size()));
+// Packs a content into the record whose head starts at data + head, with the
+// size and check that match; the bytes before the size are left alone.
+// Returns the input's size, or 0 (nothing written) when it does not fit
+// maxSize.
+size_t packContent(uint8_t* data, size_t head, const std::vector<uint8_t>& content, size_t maxSize,
+                   std::minstd_rand& rng)
+{
     uLongf packedSize = compressBound(uLong(content.size()));
     std::vector<uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, content.data(), uLong(content.size()), int(rng() % 10)) != Z_OK)
@@ -178,6 +184,53 @@
     std::memcpy(data + head + 8, &check, 4);
     std::memcpy(data + head + 12, packed.data(), packedSize);
     return head + 12 + packedSize;
+}
+
+// Mutates a record's content and packs it again into data; 0 when it does
+// not fit maxSize.
+size_t mutateContent(uint8_t* data, size_t head, std::vector<uint8_t>& content, size_t maxSize, std::minstd_rand& rng)
+{
+    const size_t used = content.size();
+    content.resize(used * 2 + 64);
+    content.resize(LLVMFuzzerMutate(content.data(), used, content.size()));
+    return packContent(data, head, content, maxSize, rng);
+}
+
+struct Span {
+    size_t start = 0;
+    size_t count = 0;
+};
+
+// Any part of size bytes, at least one byte long unless there are none.
+Span pickSpan(size_t size, std::minstd_rand& rng)
+{
+    Span s;
+    if (size == 0)
+        return s;
+    s.start = rng() % size;
+    s.count = 1 + rng() % (size - s.start);
+    return s;
+}
+
+// The first content with a part of the second in it: aligned, over the same
+// offsets (what lies around it keeps its place), else in the place of any
+// part of the first.
+std::vector<uint8_t> crossContents(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, bool aligned,
+                                   std::minstd_rand& rng)
+{
+    if (aligned) {
+        std::vector<uint8_t> crossed = first;
+        const Span s = pickSpan(std::min(first.size(), second.size()), rng);
+        std::copy_n(second.data() + s.start, s.count, crossed.data() + s.start);
+        return crossed;
+    }
+    const Span gone = pickSpan(first.size(), rng);
+    const Span taken = pickSpan(second.size(), rng);
+    std::vector<uint8_t> crossed(first.data(), first.data() + gone.start);
+    const uint8_t* part = second.data() + taken.start;
+    crossed.insert(crossed.end(), part, part + taken.count);
+    crossed.insert(crossed.end(), first.data() + gone.start + gone.count, first.data() + first.size());
+    return crossed;
 }
 
 } // namespace
@@ -191,6 +244,30 @@
         if (const size_t n = mutateContent(data, head, content, maxSize, rng))
             return n;
     return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// 0 (libFuzzer then tries another mutation) when a record does not unpack or
+// the crossing gives nothing new, too large a content or no room for it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    size_t head1 = 0;
+    size_t head2 = 0;
+    std::vector<uint8_t> content1;
+    std::vector<uint8_t> content2;
+    if (!recordContent(data1, size1, head1, content1) || !recordContent(data2, size2, head2, content2))
+        return 0;
+    const bool sameId = std::memcmp(data1 + head1, data2 + head2, 4) == 0;
+    const bool aligned = sameId && rng() % 2 == 0;
+    const std::vector<uint8_t> crossed = crossContents(content1, content2, aligned, rng);
+    if (crossed == content1 || crossed.size() > kMaxContentBytes)
+        return 0;
+    const size_t n = packContent(out, head1, crossed, maxOutSize, rng);
+    // The selector, any prefix and the record's id are the first input's.
+    if (n)
+        std::memcpy(out, data1, head1 + 4);
+    return n;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
